The measuring loop in main of the dibdec benchmark is hard to follow. It spells out the whole two-call decode in place, while the convert side is a single call, and it repeats the same start, stop and keep-the-minimum steps for both programs. Since the ratio is only fair if both sides are measured the same way, that sameness should be plain from the code. Please simplify the loop so that the timing rule exists once and each reader is one step. What is measured, the messages, the exit codes and the printed results must stay as they are.

Each round of the loop in main does two things: it reads the picture with dibdec, and then it reads the same file with convert. The second half is short, because RunConvert hides everything about the child process. The first half is written out in full: the DECODE_INFO call, the sizing of gPicture, the DECODE_PIXELS call with StoreStrip, and the passing of r from one step to the next. A reader who wants to know what is being compared has to get through the decoder protocol first.

The timing has a different problem, which is duplication. start is set from Clock::now() before the dibdec read and assigned again before the convert read. Each half then ends with its own std::min over Milliseconds(Clock::now() - start), one for ours and one for theirs. The two copies agree today, but nothing keeps them in agreement. If somebody moves one of the start lines or puts extra work between a start and its stop, one side is charged for something the other is not, and the ratio shifts without any visible error.

I therefore want two pieces. ReadPicture takes the decode procedure and the DOS path, performs both calls and returns the decoder's result code, so it becomes the counterpart of RunConvert. TimeRead takes the best time so far and a callable, runs the callable between two clock readings, and lowers the best time if this read is faster. The loop is then two TimeRead calls, each followed by its own error message.

TimeRead should report success as a bool, because RunConvert already does. ReadPicture cannot simply return a bool, since the message "dibdec returned %d" needs the code. I keep r in the loop and let the lambda assign it and return r == 0. Making TimeRead generic over result types would also work, but it would then need to know that 0 means success for one reader and true means success for the other. That knowledge belongs with the caller. The template parameter also avoids wrapping the callable in a std::function, which would add a needless indirect call inside the measured interval.

Milliseconds has no purpose left once the subtraction happens in a single place, so its conversion moves into TimeRead. A std::chrono::duration<double, std::milli> initialised from the difference of two clock readings performs the same conversion that Milliseconds does now, and its count() is a double that std::min can compare with the best time directly.

Failures need care. At present a non-zero r returns 2 before ours is updated, and a failed RunConvert returns 2 before theirs is updated. TimeRead returns false before it takes the second clock reading, so a failed read still never touches the best time. Those exits also skip FreeLibrary and remove_all today. They will continue to do so, because cleaning up on failure is a change of behaviour and not part of this simplification.

Take a decoder that answers 111, which is DEC_OPEN_FAILED, to the DECODE_INFO call. Under the present lines the r == 0 block is skipped, the program prints "dibdec returned 111" and main returns 2. With ReadPicture, the early return hands back 111, the lambda yields false, and the same message and exit code follow. If the first call gives 0 and the second gives 102, both versions print 102, because the second result is what ReadPicture returns at its end.

For the normal case, suppose two rounds of dibdec take 42 ms and 30 ms. ours starts at 1e30, falls to 42 after the first round and to 30 after the second, both now and afterwards. If the order is 30 and then 42, it stays at 30. The sizing of gPicture has to remain inside the measured interval as well. For a picture of 4000 by 3000 the first round assigns 36000000 bytes, and later rounds find the size fitting and skip that work. Moving the assignment out of the measurement would make a single-run result look better than it does today, so ReadPicture keeps it between the two decoder calls.

The comments must follow the code. The one above gPicture says that main sizes it, and the one above StoreStrip says that main must have sized it first. Both become false once ReadPicture does the sizing, so they should name ReadPicture instead. The explanations of the two-call protocol and of the allocation move together with the code they describe. StoreStrip itself needs no change, because it still writes into the global that was sized before the DECODE_PIXELS call.

ReadPicture has to stand after StoreStrip, because it passes that function's address. A check of this work should confirm that a failing decode still prints the decoder's own code and gives exit code 2, that a failing convert still prints "convert failed", and that a successful single run sets both best times. Elapsed times vary from run to run, so exact milliseconds are not something to pin down.

@@ -37,19 +37,38 @@
     int width = 0, height = 0;
     std::vector<BYTE> bgr;
 };
-// Global because the strip callback has no context argument: main sizes it and StoreStrip fills
-// it.
+// Global because the strip callback has no context argument: ReadPicture sizes it and StoreStrip
+// fills it.
 Picture gPicture;
 
-// Copies one strip into gPicture, which main must have sized first. Source lines are lineBytes
-// apart, while the picture packs its lines without padding: in a picture 4000 wide, x = 0 and y +
-// j = 16 start at byte 16 * 4000 * 3 = 192000.
+// Copies one strip into gPicture, which ReadPicture must have sized first. Source lines are
+// lineBytes apart, while the picture packs its lines without padding: in a picture 4000 wide,
+// x = 0 and y + j = 16 start at byte 16 * 4000 * 3 = 192000.
 std::int16_t StoreStrip(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes, BYTE* bits)
 {
     for (int j = 0; j < h; ++j)
         std::memcpy(&gPicture.bgr[(static_cast<std::size_t>(y + j) * gPicture.width + x) * 3], bits + j * lineBytes,
                     static_cast<std::size_t>(w) * 3);
     return 0;
+}
+
+// Reads the file into gPicture and returns the decoder's result, 0 for success. Two calls per
+// picture: the first fills in the size, the second delivers the pixels. The last argument is a
+// DECODESIZE in one and the callback in the other.
+std::int16_t ReadPicture(IMAGEDECODEPROC decode, LPCSTR dosPath)
+{
+    DECODESIZE size{};
+    const std::int16_t r = decode(0, dosPath, DECODE_INFO, &size);
+    if (r != 0) return r;
+    // The picture must have its size before the second call, as StoreStrip writes straight into it.
+    // Later rounds find it fitting, so the allocation is timed in the first round only and drops
+    // out of the best time when there are more.
+    if (gPicture.width != size.width || gPicture.height != size.height) {
+        gPicture.width = size.width;
+        gPicture.height = size.height;
+        gPicture.bgr.assign(std::size_t(size.width) * size.height * 3, 0);
+    }
+    return decode(0, dosPath, DECODE_PIXELS, reinterpret_cast<void*>(&StoreStrip));
 }
 
 // Writes the low byte first, as BMP fields require, whatever the byte order of the machine.
@@ -98,7 +117,17 @@
     return std::fclose(f) == 0;
 }
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs read once and lowers best to the milliseconds it took, if that is less. Returns false and
+// leaves best alone when read fails. Both programs are timed here, so they are measured alike.
+template <typename Read>
+bool TimeRead(double& best, Read read)
+{
+    const auto start = Clock::now();
+    if (!read()) return false;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
+    return true;
+}
 
 // Starts convert through the PATH and waits for it, so the time measured around this call includes
 // process start and exit.
@@ -146,34 +175,16 @@
 
     double ours = 1e30, theirs = 1e30;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        // Two calls per picture: the first fills in the size, the second delivers the pixels. The
-        // last argument is a DECODESIZE in one and the callback in the other.
-        DECODESIZE size{};
-        std::int16_t r = decode(0, dosPath.c_str(), DECODE_INFO, &size);
-        if (r == 0) {
-            // The picture must have its size before the second call, as StoreStrip writes straight
-            // into it. Later rounds find it fitting, so the allocation is timed in the first round
-            // only and drops out of the best time when there are more.
-            if (gPicture.width != size.width || gPicture.height != size.height) {
-                gPicture.width = size.width;
-                gPicture.height = size.height;
-                gPicture.bgr.assign(std::size_t(size.width) * size.height * 3, 0);
-            }
-            r = decode(0, dosPath.c_str(), DECODE_PIXELS, reinterpret_cast<void*>(&StoreStrip));
-        }
-        if (r != 0) {
+        // Kept outside the lambda because the message needs the decoder's own code.
+        std::int16_t r = 0;
+        if (!TimeRead(ours, [&] { r = ReadPicture(decode, dosPath.c_str()); return r == 0; })) {
             std::fprintf(stderr, "dibdec returned %d\n", r);
             return 2;
         }
-        ours = std::min(ours, Milliseconds(Clock::now() - start));
-
-        start = Clock::now();
-        if (!RunConvert(bmp)) {
+        if (!TimeRead(theirs, [&] { return RunConvert(bmp); })) {
             std::fprintf(stderr, "convert failed\n");
             return 2;
         }
-        theirs = std::min(theirs, Milliseconds(Clock::now() - start));
     }
     FreeLibrary(lib);
     fs::remove_all(dir);
